The surface tests check boxes by sampling a few pixels, so a box with a gap in its outline, or a filled box that spills one column too far, still passes. Lines that stop before their end point, copying one surface onto another and clearing a surface have no checks, although the surface offers these operations. Please make the box checks account for the exact number of pixels drawn, and cover the short line in both horizontal directions, the copy including clipping at the surface edges, and the clear. The existing checks must stay as they are.

The box checks sample single pixels. For the solid box they read the corners (1,1) and (4,4), the inside pixel (2,3) and the outside pixel (5,5). For the transparent box they read only the inside pixel (7,2), and for the clipped filled box only the corner (9,7). Each sample is correct, but together they say little about the shape, because most of the pixels that a box should or should not touch are never read.

A concrete fault shows the gap. Suppose `box` skipped (2,1) on the top edge of the solid box. The four sampled pixels would still hold 0xC0C0C0, 0xC0C0C0, 0x0000FF and 0xFFFFFF, so the present checks would pass. The transparent box is weaker still: if `box` drew nothing at all in that mode, (7,2) would stay white and the check marked "no fill" would succeed.

The surface also declares `lineExcludingEnd`, `draw` and `clear`, and its header documents the first two: the first stops before its end point as the system's `LineTo` does, and the second copies another surface with its top-left corner at a given position, clipped. An off-by-one mistake is easy to make in the first two, so they deserve checks of their own beside the box checks.

I could add more sampled pixels to each case, but covering a 4 by 4 outline that way takes a dozen lines and still misses stray pixels elsewhere. Comparing against a complete expected pixel vector would be exact, but it is hard to read for a 10x8 surface. Counting the pixels of one colour sits between the two. `pixels()` already exposes the whole vector, so a small helper, `countOf`, can run `std::count` over it. The tests then need `<algorithm>`, and `<cstdint>` for the `uint32_t` parameter.

A count alone has a weakness: a shape of the right size in the wrong place would satisfy it. I therefore keep each sampled pixel and put the count next to it. The samples fix the position and the count fixes the extent. For the filled box I also read (3,6), its top-left corner, so that both ends of the clipped area are pinned.

The expected numbers follow from the inclusive corners. The solid box runs from (1,1) to (4,4), so it covers 16 pixels, of which 12 are outline in 0xC0C0C0 and 4 are fill in 0x0000FF. The transparent box from (6,1) to (8,3) is 3 by 3, so it has 8 outline pixels and an untouched centre. The filled box is cut to (3,6) through (9,7), which is 7 columns by 2 rows, or 14 pixels. With the skipped pixel at (2,1), the new outline count would be 11 instead of 12 and the test would fail. A filled box that started one column too far left would give 16 instead of 14.

The counts have to be taken at the right moment. The filled box count must come before the diagonal `line(-5, -5, 20, 20, 0)`, because that line may paint over pixels that the counts rely on, so I place each count directly after its own shape. Each box count also uses a colour that no earlier shape on that surface uses, so shapes cannot add to one another's totals.

For the short line I want a direct contrast with `line`. On a fresh white surface, `line` from (1,0) to (4,0) must give 4 pixels, while `lineExcludingEnd` from (1,2) to (4,2) must give 3, with (1,2) drawn and (4,2) still white. The reversed call from (4,4) to (1,4) matters as well, because an implementation that orders the end points before drawing could drop the start instead of the end. There (4,4) must be drawn and (1,4) must stay white. I leave out a line whose two end points coincide, because the header's wording does not settle that case explicitly enough to pin it here.

For the copy I use a 3x2 source with a distinct colour in its top-left and bottom-right pixels, so that a shifted or mirrored copy is noticed. Drawn at (1,1) on a 6x5 target, it covers 6 of the 30 pixels and leaves 24 white. Drawn at (-2,-1), only the source pixel (2,1) lands on the target, at (0,0), so 29 stay white. Drawn at (5,4), only the source's top-left pixel lands, and 28 stay white. A copy at (6,5) lies entirely outside and must leave that 28 unchanged.

Clearing fits into the resize case, where the surface holds 6 pixels: after `clear(0x123456)` all 6 must have that value. I use a plain colour there, since the preceding `resize` check already covers a system colour. The description at the top of the file should mention the short line, the copy and the clear, so that it matches what the tests cover. Only test code is involved, so no drawing behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers and the pixel surface. System colour constants resolve to fixed
  * values, boxes and lines follow the fill style and are clipped at the edges, and resize refills
- * the surface. PNG save and load bring back the same pixels, or raise sys::Error numbers that
- * errorNumberOf reads back.
+ * the surface, as clear does. A line can stop before its end point, and one surface can be copied
+ * onto another, clipped the same way. PNG save and load bring back the same pixels, or raise
+ * sys::Error numbers that errorNumberOf reads back.
  */
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/Color.h"
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// How many pixels of the surface hold exactly this colour. Checking a shape by its pixel count
+// shows stray and missing pixels that single samples overlook.
+int countOf(const gfx::Surface& surface, uint32_t color) {
+    const auto& pixels = surface.pixels();
+    return int(std::count(pixels.begin(), pixels.end(), color));
+}
 
 TEST(Color, SystemColoursResolveToTheClassicSchemeAndPlainValuesLoseTheTopByte) {
     EXPECT_EQ(gfx::resolveColor(gfx::ButtonFace), 0xC0C0C0u);
@@ -36,14 +47,20 @@
     EXPECT_EQ(surface.pixel(4, 4), 0xC0C0C0u);
     EXPECT_EQ(surface.pixel(2, 3), 0x0000FFu);
     EXPECT_EQ(surface.pixel(5, 5), 0xFFFFFFu);
+    // The box is 4 by 4 pixels: 12 on the outline and 4 inside.
+    EXPECT_EQ(countOf(surface, 0xC0C0C0), 12);
+    EXPECT_EQ(countOf(surface, 0x0000FF), 4);
 
     surface.setFillStyle(gfx::FillStyle::Transparent);
     surface.box(6, 1, 8, 3, 0x00FF00);
     EXPECT_EQ(surface.pixel(7, 2), 0xFFFFFFu); // no fill
+    EXPECT_EQ(countOf(surface, 0x00FF00), 8);  // but the whole outline of the 3 by 3 box
 
     // The box is cut to the 10x8 surface, so it covers (3,6) through (9,7).
     surface.filledBox(3, 6, 12, 20, 0x123456); // runs off the right and bottom edges
     EXPECT_EQ(surface.pixel(9, 7), 0x123456u);
+    EXPECT_EQ(surface.pixel(3, 6), 0x123456u);
+    EXPECT_EQ(countOf(surface, 0x123456), 14); // 7 columns by 2 rows
     // The diagonal starts and ends off the surface, yet (0,0) on it is drawn; writing and reading
     // at x = -1 must not fail.
     surface.line(-5, -5, 20, 20, 0);
@@ -56,6 +73,47 @@
     EXPECT_EQ(surface.width(), 3);
     EXPECT_EQ(surface.pixels().size(), 6u);
     EXPECT_EQ(surface.pixel(2, 1), 0x808080u);
+
+    surface.clear(0x123456);
+    EXPECT_EQ(countOf(surface, 0x123456), 6);
+}
+
+TEST(Surface, LineExcludingEndLeavesOutTheEndPointInEitherDirection) {
+    gfx::Surface surface(8, 6, 0xFFFFFF);
+    surface.line(1, 0, 4, 0, 0x0000FF);
+    EXPECT_EQ(countOf(surface, 0x0000FF), 4); // a plain line draws both end points
+
+    surface.lineExcludingEnd(1, 2, 4, 2, 0x00FF00);
+    EXPECT_EQ(surface.pixel(1, 2), 0x00FF00u);
+    EXPECT_EQ(surface.pixel(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(countOf(surface, 0x00FF00), 3);
+
+    // Drawn from right to left, the left point is the end and stays white.
+    surface.lineExcludingEnd(4, 4, 1, 4, 0xFF0000);
+    EXPECT_EQ(surface.pixel(4, 4), 0xFF0000u);
+    EXPECT_EQ(surface.pixel(1, 4), 0xFFFFFFu);
+    EXPECT_EQ(countOf(surface, 0xFF0000), 3);
+}
+
+TEST(Surface, DrawCopiesAnotherSurfaceAndClipsItAtTheEdges) {
+    gfx::Surface source(3, 2, 0x123456);
+    source.setPixel(0, 0, 0x0000FF);
+    source.setPixel(2, 1, 0x00FF00);
+    gfx::Surface target(6, 5, 0xFFFFFF);
+    target.draw(source, 1, 1);
+    EXPECT_EQ(target.pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(target.pixel(3, 2), 0x00FF00u);
+    EXPECT_EQ(countOf(target, 0xFFFFFF), 24); // 30 pixels less the 6 copied
+
+    // Only one corner pixel of the source lands on the target each time.
+    target.clear(0xFFFFFF);
+    target.draw(source, -2, -1);
+    EXPECT_EQ(target.pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(countOf(target, 0xFFFFFF), 29);
+    target.draw(source, 5, 4);
+    EXPECT_EQ(target.pixel(5, 4), 0x0000FFu);
+    target.draw(source, 6, 5); // wholly outside
+    EXPECT_EQ(countOf(target, 0xFFFFFF), 28);
 }
 
 TEST(Surface, PngExportReadsBackTheSamePixels) {
